The inventory fuzz target reads every kind of record from the reply, but writes back only a single stock count, a single invoice and copies of listed materials, and it throws the resulting text away. A writer that produced broken JSON from an odd but readable record would go unnoticed, and most writers never run. We want the records that the target reads to be written in the JSON forms they offer as request bodies, including the category and product-material lists and a count with uncounted lines as null. The run must stop when a body is not valid JSON of its own kind.

The target has two helpers, `list` and `one`, which call a reader and pass the result straight to `check`. That helper traps when a read fails without giving an error text. After that the record is gone: both helpers hand the reader's return value to `check` as a temporary, so whatever was read is destroyed on the same line. The target therefore tests that reading is safe and that failures are explained, and says nothing about what a successful read can be turned into.

The block at the end tries to cover the other direction, but it covers little. It reads an `IInventory` and an `IInvoice` again from `d.toObject()` and a list of `IMaterial` from `d`, and it writes one form of each. `IEmployee`, for example, has `toJson`, `toCreateJson`, `toUpdateJson` and `toBranchJson`, and none of them is called there. The block also casts the written bytes to `void`, so only a crash would show a fault. Text that is not JSON at all would pass.

Writing matters here because the records hold whatever the reader accepted: lone surrogates in a name, control characters, very large numbers, or a size that arrived as text. `OrderedJson` assembles its output from separately written pieces of JSON text to keep the key order, so a mistake in quoting or joining would produce a malformed body rather than a crash. A fuzz target already has such inputs in hand, so it is the natural place to check this.

I want the writing to happen where the record is already available, inside `list` and `one`. Each helper keeps the optional in a local, runs `check` on it as before, and then passes each record to a new template, `writeBack`. The alternative is to extend the closing block with one more read and loop per type. That would parse everything a second time, and a type added to the list of reader calls could easily be forgotten at the bottom. With the helpers doing the work, a newly listed reader gets its writers exercised as well.

The record types do not share one set of writers, so `writeBack` asks with a `requires` expression whether a form exists and calls it if it does. The language version allows this, since the record headers already use coroutines and defaulted comparison operators. Separate overloads per type would state the forms more explicitly, but a dozen small functions would be mostly repetition. The price of my choice is that renaming a writer makes `writeBack` skip it silently instead of failing to compile. I accept that, and the comment above the template says that a record lacking a form skips it. `IGroup` is read only and `IInvoiceItemDetail` declares no body, so both simply pass through.

For the check itself, `checkBody` parses the bytes with `QJsonDocument::fromJson` and compares the kind of the result with `isObject()` of the `OrderedJson`. An object must parse as an object and a list as an array. I stop there on purpose. Requiring that a body be accepted by the record's own reader would be wrong: the employee creation form has no `permissionType`, which the reader requires. Comparing values is also too strict, because the forms drop fields by design and a number that is not finite probably becomes null.

A few forms need more than a plain call on one record, and these stay in the closing block. A count is written there with `toJson(true)`, so that uncounted lines go as null, while `writeBack` covers the default form with zeros. `IProductMaterial::toJsonList` takes the lines and a product id, so it runs on a product read from the object. `ICategory::requestAddListParams` takes a whole list. The material copy from `fromItSelf` is still written, now through `checkBody`. The separate invoice read can go, because `one` already reads the invoice and `writeBack` calls its `toCreateJson`.

Take a reply whose `status` is true and whose `data` is an object with `oid` "7", `name` "A", `phone` "99" and `permissionType` 1, the other texts being null. Today `one(&IEmployee::fromJson, d)` reads it, `check` is satisfied and the employee is dropped with nothing written. With the change, the same employee produces four bodies, and each must parse as an object. If one of them came out as `{"oid":"7"` without its closing brace, the parsed document would be null, `isObject()` on it would be false and the target would trap.

Take `data` as the empty list `[]`. Today a successful empty read leads to no writing, because the loop over materials has no elements. Afterwards `requestAddListParams` still runs on the empty category list and should give `[]`, which parses as an array and passes. This is a useful boundary, because joining elements with commas is where an empty list tends to go wrong. The test therefore has to distinguish an empty array from a document that failed to parse, and `isArray()` does that.

The existing checks keep their strength: the error text is still required for a failed read, and the date, difference and subtitle texts of a count are still produced. The one assumption to confirm is that every writer tolerates missing optionals, for instance `toBranchJson` for an employee without an `oid`. The forms are described as writing null for most missing values, so this probably holds, and a crash there would be a genuine finding. The opening comment also has to change, since it speaks only of date texts being written back, and `orderedJson.h` is now included directly because the target names `OrderedJson` itself.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes as an inventory reply body to the envelope reader and then to every
-// reader of the inventory records (lists and single records), the sign-in's token pair and the
-// date texts written back from what was read.
+// reader of the inventory records (lists and single records) and to the sign-in's token pair.
+// The records read are written as the bodies of their requests, which must be valid JSON text,
+// and the date and line texts of a stock count are made from what was read.
 #include "fuzzSupport.h"
 #include "inventoryCore.h"
 #include "inventoryDates.h"
 #include "inventoryRecords.h"
 #include "materialRecords.h"
+#include "orderedJson.h"
 #include "stockRecords.h"
 
 #include <QJsonArray>
@@ -13,6 +15,34 @@
 #include <QJsonObject>
 
 namespace {
+
+// A written body is JSON text of the kind (object or list) it was built as.
+void checkBody(const OrderedJson &body)
+{
+    const QJsonDocument written = QJsonDocument::fromJson(body.toJson());
+    if (body.isObject() ? !written.isObject() : !written.isArray())
+        __builtin_trap();
+}
+
+// Writes the record in the forms below that its type has; a form it lacks is skipped.
+template <typename T>
+void writeBack(const T &record)
+{
+    if constexpr (requires { record.toJson(); })
+        checkBody(record.toJson());
+    if constexpr (requires { record.toCreateJson(); })
+        checkBody(record.toCreateJson());
+    if constexpr (requires { record.toUpdateJson(); })
+        checkBody(record.toUpdateJson());
+    if constexpr (requires { record.toBranchJson(); })
+        checkBody(record.toBranchJson());
+    if constexpr (requires { record.toJsonUpdate(); })
+        checkBody(record.toJsonUpdate());
+    if constexpr (requires { record.toAddToMastJson(); })
+        checkBody(record.toAddToMastJson());
+    if constexpr (requires { record.toUpdateQtyJson(); })
+        checkBody(record.toUpdateQtyJson());
+}
 
 template <typename T>
 void check(const std::optional<T> &value, const QString &error)
@@ -26,14 +56,22 @@
 void list(std::optional<QList<T>> (*read)(const QJsonValue &, QString *), const QJsonValue &data)
 {
     QString error;
-    check(read(data, &error), error);
+    const std::optional<QList<T>> records = read(data, &error);
+    check(records, error);
+    if (records) {
+        for (const T &record : *records)
+            writeBack(record);
+    }
 }
 
 template <typename T>
 void one(std::optional<T> (*read)(const QJsonObject &, QString *), const QJsonValue &data)
 {
     QString error;
-    check(read(data.toObject(), &error), error);
+    const std::optional<T> record = read(data.toObject(), &error);
+    check(record, error);
+    if (record)
+        writeBack(*record);
 }
 
 } // namespace
@@ -67,9 +105,9 @@
     one(&IInvoice::fromJson, d);
     one(&IEmployee::fromJson, d);
 
-    // What was read is written back without fault.
+    // The forms that take more than the record itself, and the texts made from a count.
     if (const auto count = IInventory::fromJson(d.toObject())) {
-        (void)count->toJson().toJson();
+        checkBody(count->toJson(true));
         if (count->startDate)
             (void)InventoryDates::defaultText(*count->startDate);
         (void)InventoryDates::dateToString(count->endDate);
@@ -80,11 +118,13 @@
             }
         }
     }
-    if (const auto doc2 = IInvoice::fromJson(d.toObject()))
-        (void)doc2->toCreateJson().toJson();
+    if (const auto product = IProduct::fromJson(d.toObject()))
+        checkBody(IProductMaterial::toJsonList(product->productMaterials, product->oid));
+    if (const auto categories = ICategory::fromListJson(d))
+        checkBody(ICategory::requestAddListParams(*categories));
     if (const auto materials = IMaterial::fromListJson(d)) {
         for (const IMaterial &m : *materials)
-            (void)m.fromItSelf().toJson().toJson();
+            checkBody(m.fromItSelf().toJson());
     }
     return 0;
 }
